A test that uses lock_when_free() can be misled or get stuck. If the child cannot take the lock, or takes it but cannot read the tty's settings, settings_once_locked() still returns a termios of zeros as if both steps had worked. If the test calls let_go(), or destroys the HoldingChild, while the child still waits for a lock that the test holds, the test hangs. settings_once_locked() should throw an exception, still a std::runtime_error, that says which step failed and carries its errno. let_go() should end a waiting child without the lock having to come free.

The LOCK_WHEN_FREE order has two ways to go wrong, and both come from the same few lines in serve(). The child loops on a blocking flock(), then calls tcgetattr() into a zero-initialised termios, then sends that termios whatever happened before. The parent's settings_once_locked() receives it and returns it. Nothing in the answer can say that a step failed.

The loop condition is flock(fd, LOCK_EX) != 0 && errno == EINTR, so it ends in two cases: the lock was obtained, or flock() failed with an errno other than EINTR. The code after the loop does not tell these cases apart. The comment there says that the settings are read only under the lock, but that is not true in the second case. The return value of tcgetattr() is ignored as well, so a failed read looks like a successful one.

Take a child whose descriptor is not valid, say fd is -2. flock() fails with EBADF, which is 9 on Linux, and the loop ends at once. tcgetattr() fails too, the settings stay zero, and settings_once_locked() returns them. A test that compares them with the settings saved earlier then reports a difference in terminal modes, which points the reader at the port code instead of at the child. With the new lines, lock_error is 9, no settings are read, and settings_once_locked() throws a std::system_error whose code is EBADF and whose text names flock.

The second example is a path that opens and can be locked but is not a terminal, such as a regular file. There flock() returns 0 and tcgetattr() fails with ENOTTY, which is 25. Today that also arrives as a termios of zeros. With the new lines, lock_error is 0, settings_error is 25, and the exception names tcgetattr. A terminal that has been hung up should take the same route with its own errno.

The other failure is in the teardown. The present comment in serve() admits it: while the child blocks in flock() it reads no orders, so let_go() cannot return until the lock comes free. If the test process holds that lock, let_go() waits for the child, the child waits for the lock, and the lock waits for the test to get past let_go(). The destructor is declared to let go too, so an exception or an early return between lock_when_free() and the release of the test's lock is probably enough to reach this. The test then hangs instead of reporting what went wrong.

For the answer I want a small struct instead of a bare termios: one errno for the lock, one for the settings, and the settings themselves. A single error field would be shorter, but EBADF or EIO alone would not show which call returned it, and the two failures have different causes. The struct is zero-initialised, so 0 in both fields means success, which matches how the TRY_LOCK branch next to it already uses 0 for a lock obtained.

The locking and reading go into a function of their own, lock_and_read(), so that the failure path can return early. When flock() fails for good, the function does not call tcgetattr() at all. Settings read without the lock could be those of a port that is still in use, and offering them would be as misleading as the zeros. EINTR still leads to another flock() call, as it does now.

On the parent's side, std::system_error fits because it derives from std::runtime_error, which settings_once_locked() already throws when the child is gone. A caller that catches the base class needs no change, and a caller that wants the errno gets it from code(). The message for a child that is gone stays as it is. On success the returned termios is the same as before, so the port lock test that compares it with the settings from before the port was used gets what it gets today.

For the teardown I considered having the child poll with LOCK_NB and check for the end of its orders between attempts. That would let it end by itself, but it weakens what lock_when_free() is for. A child blocked in flock() is queued for the lock and gets it as soon as the holder releases it, so it can catch a port that releases the lock before it restores the settings. A polling child could arrive late and miss that mistake. The blocking call therefore stays.

Instead, let_go() sends SIGKILL before it closes the pipes. The signal interrupts a blocked flock(), and the kernel closes the descriptors of a killed process just as it does after an exit, so the node and any lock on it are still released. I send it in every case, without tracking whether an order is outstanding, because an idle child has nothing to finish. The pid_ check comes first, so a second let_go() sends no signal. A child that has already died but has not been waited for still owns its pid, so the signal does no harm there.

The comments have to follow. The file's opening comment says that closing the order pipe is what ends the child. That remains the way out when the test process dies without calling let_go(), but it is no longer the normal one. The remark in serve() about let_go() being unable to return becomes false and has to go, and the comment above serve() should mention the signal.

Three cases are worth pinning down in tests. A child given a missing node should make settings_once_locked() throw with EBADF after lock_when_free(). A child on a lockable file that is no terminal should make it throw with ENOTTY. A child that is told to wait while the test holds the lock should be gone when let_go() returns, with the test still holding the lock.

@@ -3,13 +3,15 @@
  * pair of pipes. The child first sends a Started, which start() waits for, so a constructor that
  * returns already knows the outcome. After that, one-byte orders go down one pipe and raw values
  * come back on the other. Answers carry no tag: what lock_when_free() causes to be sent must be
- * taken by settings_once_locked() before try_lock() is used again. Closing the order pipe is what
- * ends the child.
+ * taken by settings_once_locked() before try_lock() is used again. let_go() ends the child with
+ * SIGKILL, because a child that waits for a lock reads no orders. If the test process dies without
+ * calling it, the end of the order pipe ends the child.
  */
 #include "support/holding_child.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace talverin::testing {
 namespace {
@@ -69,7 +72,29 @@
     return got == static_cast<ssize_t>(sizeof value);
 }
 
-// In the child, until the test closes its end of the orders.
+// The answer to LOCK_WHEN_FREE. Each error is an errno, or 0; the settings count only when both
+// errors are 0.
+struct Locked {
+    int lock_error;
+    int settings_error;
+    termios settings;
+};
+
+// In the child: waits until the lock on `fd` comes free, takes it and reads the tty's settings.
+Locked lock_and_read(int fd) {
+    Locked locked{};
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        // Without the lock the settings may be those of a port still in use, so none are read.
+        locked.lock_error = errno;
+        return locked;
+    }
+    // Read only under the lock, so these are the settings as the previous holder left them.
+    if (tcgetattr(fd, &locked.settings) != 0) locked.settings_error = errno;
+    return locked;
+}
+
+// In the child, until the test closes its end of the orders or let_go() kills the child.
 [[noreturn]] void serve(int orders, int answers, int fd) {
     for (;;) {
         char order = 0;
@@ -81,15 +106,9 @@
             const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
             if (!send_all(answers, error)) _exit(1);
         } else if (order == LOCK_WHEN_FREE) {
-            // While it blocks here the child reads no orders, so let_go() cannot return until the
-            // lock comes free.
-            while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
-            // Read only under the lock, so these are the settings as the previous holder left
-            // them.
-            termios settings{};
-            tcgetattr(fd, &settings);
-            if (!send_all(answers, settings)) _exit(1);
+            // While it waits for the lock the child reads no orders, so it would not notice that
+            // they have ended; let_go() sends a signal for that reason.
+            if (!send_all(answers, lock_and_read(fd))) _exit(1);
         }
     }
 }
@@ -179,16 +198,28 @@
     if (!send_all(orders_, LOCK_WHEN_FREE)) throw std::runtime_error("the holding child is gone");
 }
 
+// Throws when the child did not get the lock or could not read the settings, so that a termios of
+// zeros is never taken for what the previous holder left.
 termios HoldingChild::settings_once_locked() {
-    termios settings{};
-    if (!receive_all(answers_, settings)) throw std::runtime_error("the holding child is gone");
-    return settings;
+    Locked locked{};
+    if (!receive_all(answers_, locked)) throw std::runtime_error("the holding child is gone");
+    if (locked.lock_error != 0) {
+        throw std::system_error(locked.lock_error, std::generic_category(), "flock failed in the holding child");
+    }
+    if (locked.settings_error != 0) {
+        throw std::system_error(locked.settings_error, std::generic_category(),
+                                "tcgetattr failed in the holding child");
+    }
+    return locked.settings;
 }
 
 // Waiting for the child's end means its descriptor and lock are gone on return; pid_ at -1 makes a
 // second call do nothing.
 void HoldingChild::let_go() {
     if (pid_ < 0) return;
+    // The child may be waiting for a lock that this very process holds. Closing the orders would
+    // not reach it there, and the wait below would never end.
+    kill(pid_, SIGKILL);
     close(orders_);
     close(answers_);
     int status = 0;
